The text reader tests do not check which positions walk_line hands to its callback. A walk that reported a byte inside a string, remark or DATA item, or a constant's own value byte, could pass unnoticed. Add cases for strings, remarks, DATA, constant value bytes and two-byte tokens that pin down the reported positions and the returned end of the line.

The summary at the top of the test file names next_char, current_char, expect_char and read_line_number, but not walk_line. That function has two results: it returns the position of the end-of-line byte, and it calls on_constant with the position of the code byte of each numeric constant outside strings, remarks and DATA. A caller that rewrites constants in place, such as one that turns line references into pointers, probably depends on the second result. A wrong position there would damage program text, so the callback deserves direct checks.

Checking only the returned position would not be enough. Take the bytes 0x84, 0x0F, ':', 0x12 starting at 0x2001, where 0x84 is DATA. The walk should treat 0x0F as a character, clear the DATA state at the colon and report only 0x2004. If it wrongly took 0x0F for a constant, it would step over the colon as a value byte, stay in DATA or not depending on the fault, and still stop at 0x2005. The end position would look right while the reported positions would be wrong. The new test therefore collects the positions in a vector and compares the whole vector, which catches missing, extra and misplaced reports alike.

I use raw bytes through text() instead of typed source lines. With raw bytes I choose exactly which byte sits where, and the expected addresses follow from counting from 0x2001. Typed lines would also make the expectations depend on how the tokenizer encodes each number and keyword, and a change there would then fail a test about walking. A table of cases suits this, because each row needs only a name, its bytes and its positions. The name goes into the failure message, since raw bytes say little on their own.

The rows cover the places where the walk changes state or step. For 0x0E, 0x0F, 0x00, ',', 0x0C, 0x00, 0x12, the expected reports are 0x2001 and 0x2005: the 0x0F and 0x12 are value bytes, and neither zero ends the line. A colon inside quotes must not end DATA, so one row puts a quoted colon before an unquoted one and expects a report only after the latter. A remark runs through colons to the end, and an unclosed string does the same. The byte after 0xFD belongs to a two-byte token, so a 0x0F there is not reported while the 0x12 behind it is.

Each row also checks that the returned position is 0x2001 plus the number of bytes, which is where text() puts its closing zero. No reader code has to change, because walk_line already behaves this way for these rows. The only other thing to adjust is the summary line, which should name walk_line as well.

@@ -1,4 +1,4 @@
-// next_char, current_char, expect_char and read_line_number over tokenized text.
+// next_char, current_char, expect_char, read_line_number and walk_line over tokenized text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,6 +164,34 @@
   }
 }
 
+TEST_F(TextReaderTest, WalkLineReportsOnlyConstantsOutsideCharacterText) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> constants;  // positions of the code bytes; the text starts at 0x2001
+  };
+  // 0x84 is DATA, 0x8F is REM and 0xFD starts a two-byte token. The end position alone would not
+  // show a character taken for a constant, so the reported positions are compared as well.
+  const Case cases[] = {
+      {"plain text", {'A', 0xE7, 0x0F, 10, ':', 0x1A}, {0x2003, 0x2006}},
+      {"value bytes", {0x0E, 0x0F, 0x00, ',', 0x0C, 0x00, 0x12}, {0x2001, 0x2005}},
+      {"eight value bytes", {0x1F, 1, 2, 3, 4, 5, 6, 7, 0x81, 0x11}, {0x2001, 0x200A}},
+      {"string", {'"', 0x0C, '"', 0x0F, 10}, {0x2004}},
+      {"unclosed string", {'"', 0x0F, ':', 0x12}, {}},
+      {"remark", {0x8F, 0x0F, ':', 0x12}, {}},
+      {"DATA up to the colon", {0x84, 0x0F, ':', 0x12}, {0x2004}},
+      {"quoted colon in DATA", {0x84, '"', ':', '"', 0x12, ':', 0x12}, {0x2007}},
+      {"two-byte token", {0xFD, 0x0F, 0x12}, {0x2003}},
+  };
+  for (const Case& c : cases) {
+    text(c.bytes);
+    std::vector<uint16_t> found;
+    uint16_t end = walk_line(in.ws, 0x2001, [&](uint16_t at) { found.push_back(at); });
+    EXPECT_EQ(found, c.constants) << c.what;
+    EXPECT_EQ(end, 0x2001 + c.bytes.size()) << c.what;
+  }
+}
+
 TEST_F(TextReaderTest, ScanLineNumberLeavesTrailingBlanks) {
   LineNumberScan s = scan_line_number(reinterpret_cast<const uint8_t*>("1 0  X"), 65529);
   EXPECT_EQ(s.value, 10);
